The event tests never wait with `Event::Infinite()`, the wait time documented as meaning no time-out. A mistake that made such a wait run out at once would pass unnoticed. Cover this value on a clear event signalled later, a signalled event and a cancelled event.

The cancel test checks `e.wait()`, `e.wait(10)` and `e.wait(0)`, and the time-out test checks that `e.wait(10)` on a clear event returns false after at least 10 milliseconds. These are ordinary durations. `Event::Infinite()` returns 0xFFFFFFFF, goes through the same overload as 10 does, and has to be treated as no time-out. It is the boundary value of the parameter, so it deserves its own checks.

The risk is in the arithmetic. If the value were added to a 32-bit millisecond clock, the deadline would wrap to one millisecond before now. If it were read as a signed number, it would be -1. Either way the wait on a clear event would return false immediately. The present checks with 0 and 10 stay green in that situation. With the new test, `woke` would be false and `EXPECT_TRUE(woke)` would fail. With a correct wait, the thread blocks until `signal()` and `woke` becomes true.

The waiter has to be inside its wait before the signal arrives, because a signal given earlier would satisfy even a broken deadline. I therefore sleep 20 milliseconds before signalling. A flag that reports when the waiter has started would not prove that it is already waiting, so it would add code without closing that gap. On a slow machine the waiter may start after the signal. The test then checks less, but it still passes, so the sleep cannot cause a false failure. After `join()` the main thread reads `woke` safely. It then waits with `Infinite()` once more, since a signal lasts until `reset()` and that wait must return true without blocking.

For the cancelled state, one more `EXPECT_THROW` beside the one for 10 milliseconds is enough. The event there is both signalled and cancelled, so a wait with `Infinite()` must throw `System::Canceled` instead of returning true. No test can tell an endless wait from one of 0xFFFFFFFF milliseconds, which is about 49 days, so I only pin down that the wait does not end early.

@@ -35,6 +35,7 @@
     e.cancel();
     EXPECT_THROW(e.wait(), System::Canceled);
     EXPECT_THROW(e.wait(10), System::Canceled);
+    EXPECT_THROW(e.wait(System::Event::Infinite()), System::Canceled);
     EXPECT_THROW(e.wait(0), System::Canceled);
     EXPECT_FALSE(e.signaled());
     e.signal();
@@ -51,6 +52,21 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.wait(10));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10));
+}
+
+// The largest wait time means no time-out. A deadline computed from it could
+// wrap around into the past and end the wait at once, so the signal comes
+// only after such a wait has had the time to run out. A waiter that starts
+// late finds the signal already given and passes too.
+TEST(Event, InfiniteWaitOnAClearEventLastsUntilTheSignal) {
+    System::Event e;
+    bool woke = false;
+    std::thread waiter([&] { woke = e.wait(System::Event::Infinite()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.signal();
+    waiter.join();
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(e.wait(System::Event::Infinite())) << "the signal stays";
 }
 
 TEST(Event, WakesWaitersOnCopies) {
